When a cell of the event list is open, Tab and Backtab carry on along the row, but nothing carries on along the column. Correcting a run of velocities or lyrics means closing the line and opening the next cell each time.

Plain Up and Down should take what was typed, as Tab does, and open the same column in the nearest suitable row above or below. In the value and data columns that is the nearest event of the same kind. Unreadable text keeps the line open. With no suitable row, the line just closes. Arrows with Shift, Ctrl, Alt or Meta stay as they are.

The key handling of an open line sits in the switch of eventFilter. Enter ends the line, Tab and Backtab end it and then call openNext, and Escape clears the fault and goes on to the base class. Every other key reaches the default branch and is also passed to the base class. Up and Down are among these, so the delegate itself gives them no meaning. A single-line editor has no use for vertical movement either, so the two keys are free to take.

The need comes from how a list like this is corrected. Someone who fixes velocities works down one column, while the only continuation on offer goes sideways. Up and Down are the obvious keys for it, and they should follow the rule that Tab already follows: call end(line) first and move only when it returns true. Text that cannot be read then leaves the line open, and the arrow is consumed without going anywhere.

The simplest target would be the first editable cell in the neighbouring rows. That suits the place, channel and gate columns, where a cell means the same thing in any event that has one. It does not suit value1, value2 and data. The second value of a note and that of a controller are different quantities, and the data column can hold a lyric in one row and a tempo in another. ListEdits::change already respects this, because it changes values and data only in events of one kind. I want the arrows to respect it too, so in those three columns the search skips events whose kindOf differs from that of the current row.

Take a note in row 0, a controller in row 1 and a note in row 2, with the velocity of row 0 open. Today Down reaches the default branch, and the delegate neither takes the text nor opens another cell. With the new handling the step is 1. Row 1 is skipped because its kind is not that of a note, and the velocity in row 2 opens. If the channel cell of row 0 is open instead, kind does not matter, and Down opens the channel of row 1 as long as that cell is editable.

At the edge of the list the search finds nothing. Up from row 0 starts at row -1, so the loop never runs and the result is an invalid index. By then the line has closed and its text has been taken, and no other cell opens. I considered keeping the line open there, but the answer would have to be worked out before the text is taken, and taking it can change the order of the rows. Closing is also what someone who has finished the last value most likely expects.

That order matters for the search itself. A new place can move the event, and every row the search visits is read through EvntRows, which is true only until the track changes. So I call catchUp before looking at any row, and give up if isStale still holds afterwards, which its contract allows while work goes on. The search then starts from currentIndex. After a place edit this should be the row the event has moved to, provided the view restores its current row when the rows are rebuilt. Tab probably depends on the same thing, but it is worth confirming.

Modifiers need a decision. keepsKey treats keys with Ctrl, Alt or Meta as possible commands of the window, so an arrow with one of those must not be swallowed here. I add Shift to that set, because Shift with an arrow usually means extending a selection and should not commit text by surprise. All four combinations break out of the switch and take the same path as today. I test for these four modifiers rather than for none at all, because some platforms report arrow keys with the keypad modifier.

The search cannot become a member of CellEditors, since that would need a declaration in the header. It needs nothing private, though: rows, currentIndex, catchUp, isStale and openCell are all public on the view. Small functions in an unnamed namespace are therefore enough. I leave openNext alone, because its walk along the columns has no notion of kind and sharing a loop would only blur both.

One consequence follows from the list's own rule. What is typed goes to all selected rows when the edited row is one of them. If Down lands on another row of the same selection, the next text again applies to the whole selection. That is consistent with opening the cell in any other way, but whether openCell changes the selection still has to be checked.

Tests should cover Down from a note's velocity past a controller to the next note, and Down in the channel column stopping at that controller. They should also cover Up in the first row, which closes the line and opens nothing, and unreadable text, which keeps the same line open. A place edit that reorders rows deserves its own case, because it exercises catchUp. Finally, Shift with Down should leave the line open and its text untaken by this branch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/list/cell_editors.h"
 
+#include "views/list/evnt_kind.h"
+#include "views/list/evnt_rows.h"
 #include "views/list/list_view.h"
 #include "views/text/ui_text.h"
 #include "views/theme/colours.h"
@@ -11,6 +13,43 @@
 #include <QPainter>
 
 namespace tessaro {
+
+namespace {
+
+/// Whether a cell of the column means something else in each kind of event.
+bool dependsOnKind(ListColumn column)
+{
+    return column == ListColumn::value1 || column == ListColumn::value2 || column == ListColumn::data;
+}
+
+/// The nearest cell above (step -1) or below (step 1) that can be typed into; an invalid index where there is none.
+/// Values and data are looked for in events of the same kind alone.
+QModelIndex cellBeside(const EvntRows& rows, const QModelIndex& from, int step)
+{
+    const int count = static_cast<int>(rows.count());
+    if (!from.isValid() || from.row() >= count) return {};
+    const auto kindAt = [&rows](int row) { return kindOf(rows.event(static_cast<std::size_t>(row))); };
+    const bool keepsKind = dependsOnKind(static_cast<ListColumn>(from.column()));
+    const EvntKind kind = kindAt(from.row());
+    for (int row = from.row() + step; row >= 0 && row < count; row += step) {
+        if (keepsKind && kindAt(row) != kind) continue;
+        const QModelIndex at = from.siblingAtRow(row);
+        if (at.flags() & Qt::ItemIsEditable) return at;
+    }
+    return {};
+}
+
+/// Opens the nearest cell above or below the current one; when there is none, nothing opens.
+void openBeside(CListVw& view, int step)
+{
+    // The text just taken may have changed the order of the rows.
+    view.catchUp();
+    if (view.isStale()) return;
+    const QModelIndex at = cellBeside(view.rows(), view.currentIndex(), step);
+    if (at.isValid()) view.openCell(at);
+}
+
+} // namespace
 
 // The delegate is a Qt child of the view, which owns it.
 CellEditors::CellEditors(CListVw& view, const UiText& text) : QStyledItemDelegate(&view), m_view(view), m_text(text) {}
@@ -103,7 +142,8 @@
     if (keepsKey(event)) return true;
     if (event->type() == QEvent::KeyPress) {
         auto& line = *static_cast<QLineEdit*>(editor);
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        switch (key.key()) {
         // Enter keeps the line open when its text can't be read.
         case Qt::Key_Return:
         case Qt::Key_Enter: end(line); return true;
@@ -114,6 +154,13 @@
             return true;
         case Qt::Key_Backtab:
             if (end(line)) openNext(true);
+            return true;
+        // Up and Down stay in the column, under the same condition; with a modifier they are not
+        // ours.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+            if (end(line)) openBeside(m_view, key.key() == Qt::Key_Up ? -1 : 1);
             return true;
         // The base class closes the line without taking its text; the fault is cleared first.
         case Qt::Key_Escape: m_fault.end(); break;
